When a test of the explanation for a step without a tableau fails on part of the wording, the output says that the match was false but not which explanation the program gave. The failure should show the actual text, so that a wrong reason can be told from a small wording change.

Four checks on this explanation compare a fragment with `contains` or `startsWith` inside `EXPECT_TRUE`. Two of them read `lblSentence` after `SelectStep(5)`, and two read the result of `MissingTableauText`, for index 3 of `large` and index 6 of `shortened`. `EXPECT_TRUE` receives a plain `bool`, so a failure prints the expression and the word false, and the text itself is lost. That matters here because the explanation has several variants, and picking the wrong variant is the mistake these checks are meant to catch.

Suppose `MissingTableauText(large, 3)` returned the sentence expected for index 0, "Таблица этого шага не сохранена: таблицы этой задачи слишком велики, чтобы их хранить." It does not contain "не хранятся: они слишком велики", so the check fails, but today the output would look the same as for an empty string or a changed word. With the text streamed into the assertion, that sentence stands in the output and shows at once that the reason for another kind of step was chosen. When the check holds, nothing more is printed.

I keep the fragment matches and do not turn them into `EXPECT_EQ` on whole sentences. That would tie the tests to wording they deliberately leave open, such as the part of the label that describes the step itself. A shared matcher is also possible, but for four checks a local `QString` and `toStdString()` are enough, and GoogleTest prints a `std::string` message as it is.

Each text goes into a local variable first, so the message shows the same string that was matched and not the result of a second call. In the window test the copy has to be taken while step 5 is still selected, because the test selects step 6 right after these checks and the label probably changes then. The expected fragments and the indices stay as they are, so the checks accept what they accept today.

@@ -235,10 +235,13 @@
   EXPECT_FALSE(steps.tblTableau->isHidden());
   EXPECT_EQ(steps.tblTableau->rowCount(), 0);
   EXPECT_EQ(steps.tblTableau->geometry(), table);
-  EXPECT_TRUE(steps.lblSentence->text().contains(QStringLiteral("двойственного")));
-  EXPECT_TRUE(steps.lblSentence->text().contains(
+  // Printed on a failure, as the sentence tells which reason was given instead.
+  const QString sentence = steps.lblSentence->text();
+  EXPECT_TRUE(sentence.contains(QStringLiteral("двойственного"))) << sentence.toStdString();
+  EXPECT_TRUE(sentence.contains(
       QStringLiteral("Таблица этого шага не сохранена: у большой задачи таблицы хранятся только для первых и "
-                     "последних шагов.")));
+                     "последних шагов.")))
+      << sentence.toStdString();
   // The emptied table fills again at the next step that has a tableau.
   steps.SelectStep(6);
   EXPECT_GT(steps.tblTableau->rowCount(), 0);
@@ -260,16 +263,19 @@
   EXPECT_EQ(MissingTableauText(large, 0),
             QStringLiteral(
                 "Таблица этого шага не сохранена: таблицы этой задачи слишком велики, чтобы их хранить."));
-  EXPECT_TRUE(MissingTableauText(large, 3).contains(QStringLiteral("не хранятся: они слишком велики")));
+  const QString noneKept = MissingTableauText(large, 3);
+  EXPECT_TRUE(noneKept.contains(QStringLiteral("не хранятся: они слишком велики")))
+      << noneKept.toStdString();
   // A phase end after a pivot whose tableau gave way to later ones.
   TSolveRecord shortened = GomoryRecord();
   shortened.Shortened = true;
   // Only the pivot at index 5 loses its tableau, and the question is about the phase end right
   // after it.
   shortened.Steps[5].Tableau.reset();
-  EXPECT_TRUE(MissingTableauText(shortened, 6)
-                  .startsWith(QStringLiteral(
-                      "Своей таблицы у этого шага нет, а таблица шага перед ним не сохранена")));
+  const QString pivotLost = MissingTableauText(shortened, 6);
+  EXPECT_TRUE(pivotLost.startsWith(
+      QStringLiteral("Своей таблицы у этого шага нет, а таблица шага перед ним не сохранена")))
+      << pivotLost.toStdString();
 }
 
 // The report is loaded into a text document as for printing, and the cursor walks it block by
